Track points whose altitude is not known come out with a made-up one. The track format writes -777 feet for such a point, and we turn that into about 237 metres below sea level. An altitude field that holds only spaces becomes 0, as if the point were at sea level. Both look like real measurements to anyone reading the fix. Such points should still be shown, with position, time, course and speed as today, but with their altitude left unset. Other altitudes should convert as they do now, and non-finite ones must still be refused.

The altitude piece of a point line goes straight through atofView and is multiplied by 0.3048, and the product is stored in fix.altitude whatever it was. Only one check stands between the two: the point is refused when the product is not finite. That catches text such as "nan" or "inf", but it has no notion of an altitude that the recording device did not have.

There are two ways for a file to say that. The track format reserves -777 feet for an altitude that is not valid, and a field can also hold nothing but whitespace. For the first, atof gives -777, which is finite, so the point gets an altitude of -236.8296 metres. For the second, atof finds no number and returns 0, so the point sits at sea level. Both results are plausible enough that a reader of the fix cannot tell them from a measurement, which is worse than showing no altitude.

The fix type already has the right answer for this. GpsFix::altitude is an OptionalDouble, and an unset one reads as -999.0, which the documents show for a missing value. So I need no new state and no new convention for whoever reads the fix. The parser only has to stop setting the value when the file does not give one. Refusing the point would be the wrong choice: its position is good, and dropping it would leave a hole in the track and inflate the count of refused points.

I put the decision into a small helper, altitudeFromFeet, next to atofView. It returns an OptionalDouble: unset for a blank piece or for the reserved value, otherwise the feet converted to metres. Changing atofView itself would be a mistake, because it also reads the coordinates and the date, where -777 has no special meaning. The blank test gets its own function, isBlank, and counts carriage return and line feed as whitespace. Lines arrive with their terminator, so when the altitude is the last thing on the line, its piece may consist of the terminator alone.

Comparing with exactly -777.0 is safe here. The number is a whole one that a double holds exactly, and "-777", "-777.0" and "  -777.00" all parse to that same double. I compare in feet, before the multiplication, so rounding in the conversion plays no part. I don't want a tolerance, because an altitude of -777.1 feet is a legitimate value and should stay at about -236.86 metres. A place that really lies at exactly -777 feet loses its altitude, but the format itself gives that number away.

The finiteness check has to keep working on the new type. A "nan" piece is not blank and does not compare equal to -777.0, so the helper returns a set value that is not a number, and the point is refused and counted as today. For an unset altitude the check must not apply, so I test has() first. Calling get() alone would also pass, since -999.0 is finite, but that would rest on the choice of the unset value. Text without a number, such as "abc", still reads as 0; I leave it alone because it is damage rather than a way of saying that the altitude is unknown.

Take the piece "  549.2". Today it gives 167.39616 metres, and the helper gives the same product, since the factor is still 0.3048. Take " -777" at latitude 58.821140 and longitude 42.627060: today fix.altitude has a value and reads -236.8296, while afterwards has() is false and get() reads -999.0, with latitude, longitude and hasPosition set as before. A piece of two spaces goes from 0 to unset in the same way.

Tests should pin down the reserved value with and without a decimal part, a field of spaces, and a line that ends right after the comma before the altitude. In each case the point is current, has a position, has no altitude, and leaves refusedPoints() unchanged. Beside them belong an explicit "0", which must remain a set altitude of 0, a neighbour such as "-776", and "nan", which must still be refused. A field with no characters between two commas is a separate matter: the loop that cuts the pieces probably skips it, so the helper never sees it, and I leave that rule as it is.

@@ -12,10 +12,30 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kEarthRadius = 6378137.0;
+constexpr double kMetresPerFoot = 0.3048;
+// What the format writes, in feet, for a point whose altitude is not known. A whole number, so
+// it compares exactly however many decimals the file gives it.
+constexpr double kUnknownAltitudeFeet = -777.0;
 
 double atofView(std::string_view piece) {
   const std::string text(piece);
   return std::atof(text.c_str());
+}
+
+// Nothing but whitespace; the last piece of a line still carries the line terminator.
+bool isBlank(std::string_view piece) {
+  return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The altitude piece of a point, in metres. Unset when the piece is blank or holds the value
+// for an unknown altitude: neither is a height, so neither may be shown as one. A piece that
+// reads as infinite or not a number is returned as such, for the caller to refuse.
+OptionalDouble altitudeFromFeet(std::string_view piece) {
+  OptionalDouble altitude;
+  if (isBlank(piece)) return altitude;
+  const double feet = atofView(piece);
+  if (feet != kUnknownAltitudeFeet) altitude = feet * kMetresPerFoot;
+  return altitude;
 }
 
 double zeroIfTiny(double value) {
@@ -84,14 +104,17 @@
 
   const double latitude = atofView(pieces[0]);
   const double longitude = atofView(pieces[1]);
-  const double altitude = atofView(pieces[3]) * 0.3048;
-  if (!onGlobe(latitude, longitude) || !std::isfinite(altitude)) {
+  const OptionalDouble altitude = altitudeFromFeet(pieces[3]);
+  // An unknown altitude is no damage: the point is shown without one.
+  const bool badAltitude = altitude.has() && !std::isfinite(altitude.get());
+  if (!onGlobe(latitude, longitude) || badAltitude) {
     ++m_refused;
     return false;
   }
   GpsFix& fix = m_publisher.beginEpoch();
   fix.latitude = latitude;
   fix.longitude = longitude;
+  // Stays unset when the file does not know it.
   fix.altitude = altitude;
   fix.hasPosition = true;
   m_hasPoint = true;
